The RAM meters of MemoryObserver can report negative amounts for queries that succeeded. When the available RAM in a status exceeds the physical RAM, getUsedRAM returns a value below zero. An amount beyond the range of long long also turns negative in getMachinePhysicalRAM, getAvailableRAM, getUsedRAM and getProcessUsedRAM, where -1 is supposed to mean failure. Used RAM should be 0 when the available RAM covers all of the physical RAM, and an amount that is too large should come back as the largest long long. Ordinary figures, failure results and the allocation forecast must stay as they are.

The platform layer hands out memory amounts as std::uint64_t, while MemoryObserver returns long long. Today each RAM getter bridges that gap with a bare static_cast. getUsedRAM also subtracts available_physical from total_physical in unsigned arithmetic before it casts. Nothing in these lines checks that the subtraction stays at or above zero, or that the result fits into the signed type.

The subtraction is the more realistic weakness. The comment in getUsedRAM says that both figures come from the same query and so describe one moment. That is a good reason to use one query, but it does not guarantee that the available amount is at most the total. The declaration of MemoryStatus describes the two fields separately and promises no order between them. On a virtual machine whose memory is resized, or where the memory files are virtualised, the two numbers probably can disagree for a while. I have not seen this happen; I only conclude that the getter relies on something that nobody promises.

Take a status with total_physical at 16 GiB and available_physical at 17 GiB. The present expression wraps to 2^64 minus 2^30, and the cast turns that into -1073741824, so the meter claims that minus one GiB is in use. If the available amount is larger by a single byte, the result is -1, which is also the value of kRamMeterErrorCode. With the new lines both inputs give 0, which is the sensible reading: if everything is available, nothing is used. A status with 16 GiB in total and 6 GiB available gives 10 GiB before and after.

The file already knows how to do this correctly. MissingBytes performs two unsigned subtractions, and each one subtracts std::min of the two operands so that it stops at 0. The bug is that getUsedRAM needs the same guard and does not have it. I therefore give the pattern a name, ExcessOver, and use it in all three subtractions. A third handwritten copy of the std::min expression inside getUsedRAM would also work, but then the next subtraction could forget the guard just as easily.

MissingBytes must not change its results, because the allocation forecast rests on it. ExcessOver computes bytes minus the smaller of bytes and limit, which is exactly the present expression with its operands passed as parameters. The example in the comment still holds: 10 GiB requested with 6 GiB available leaves 4 GiB beyond, and 3 GiB committable leaves 1 GiB missing. The sentence about the min calls no longer fits there, since those calls now sit in the helper, so I reword it and keep the example.

The second weakness is the conversion itself. Any amount of 2^63 bytes or more becomes negative in a plain cast to long long. No machine has that much RAM, so this can only come from a bad figure supplied by the system. Still, the effect is worst in MeasureProcessUsedRam, where a negative number has a meaning. A resident size of 2^64 - 1 comes out as -1 today, and a caller cannot tell it from the failed read that the same return statement maps to kRamMeterErrorCode. With the new conversion it comes out as the largest long long, and -1 is left to real failures.

For an amount that is too large I considered treating it as a failed query, which would mean 0 for the getters and -1 for the process meter. I prefer to saturate. The query did succeed, and the largest representable number is the closest answer that the return type allows. Returning 0 for available RAM would tell a host that it has no memory at all, which is the opposite of what the status says. Saturating also needs no new diagnostic and no new result that callers would have to learn.

ToFigure does this by taking the minimum of the amount and kLargestFigure before the cast. The constant is the maximum of long long held as std::uint64_t, so both arguments of std::min have the same type and the comparison is unsigned throughout. The cast then always receives a value that fits. This needs the header limits from the standard library, which I include next to cstdint. Both helpers are noexcept and allocate nothing, so they suit the noexcept functions that call them.

The failure paths keep their results. In getMachinePhysicalRAM, value_or(0) still supplies 0, and ToFigure leaves 0 alone. A default MemoryStatus has zeros in both physical fields, so getAvailableRAM and getUsedRAM still give 0 when the query fails. In MeasureProcessUsedRam the conditional still yields kRamMeterErrorCode when resident is empty, and a zero resident size stays 0. The number of platform queries in each function stays the same as well.

Callers benefit without any change of their own. The harness prints the available RAM and the process figure through a formatting function, and one of the Linux tests already expects getUsedRAM to be at least 0. That expectation is reasonable for a meter, and now the arithmetic ensures it instead of the goodwill of the platform. I also extend the comment at the top, because the behaviour at the two ends of the range belongs beside the sentence about failed queries.

A test should supply a status whose available amount is one byte above the total and expect getUsedRAM to return 0, since that input produces the misleading -1 today. A second case with equal amounts pins the boundary at 0. For the conversion, 2^63 - 1 should pass unchanged, and 2^63 should give the same largest value, for available RAM and for the resident size alike. The existing forecast cases should be kept, because they show that moving the guarded subtraction into ExcessOver leaves MissingBytes alone.

@@ -1,12 +1,14 @@
 /*
  * Implements MemoryObserver by forwarding to platform queries and to the measuring functions, with
  * standard error as the sink. The VRAM members delegate to the ROCm meters. A failed query makes
- * the RAM getters fall back to a default status or to 0, without a line.
+ * the RAM getters fall back to a default status or to 0, without a line. A RAM figure that the
+ * platform does supply never turns negative: it stops at 0 and at the largest long long.
  */
 #include "utils/memory_observer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/platform.h"
 #include "utils/diagnostic_line.h"
@@ -16,6 +18,27 @@
 namespace kestrel_utils {
 
 namespace platform = kestrel::platform;
+
+namespace {
+
+// The largest amount that a RAM getter can return. The platform counts in std::uint64_t and the
+// interface in long long, so the upper half of the platform's range does not fit.
+constexpr std::uint64_t kLargestFigure =
+    static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+// Converts an amount of the platform to one of the interface. An amount that does not fit becomes
+// the largest figure; a plain cast would make it negative, like an error code.
+long long ToFigure(std::uint64_t bytes) noexcept {
+  return static_cast<long long>(std::min(bytes, kLargestFigure));
+}
+
+// Returns by how much `bytes` exceeds `limit`; 0 if it does not. The min call keeps the unsigned
+// subtraction from wrapping.
+std::uint64_t ExcessOver(std::uint64_t bytes, std::uint64_t limit) noexcept {
+  return bytes - std::min(bytes, limit);
+}
+
+}  // namespace
 
 // Message texts are fixed, including their wording.
 
@@ -34,7 +57,9 @@
   }
   const auto resident = process->ResidentBytes();
   // A failed read of resident memory gives −1, but writes no line.
-  return resident ? static_cast<long long>(*resident) : MemoryObserver::kRamMeterErrorCode;
+  // A size that was read cannot be mistaken for that, because ToFigure never returns a negative
+  // number.
+  return resident ? ToFigure(*resident) : MemoryObserver::kRamMeterErrorCode;
 }
 
 bool PredictAllocationFailure(long long bytes, DiagnosticSink sink) noexcept {
@@ -50,11 +75,10 @@
 }
 
 std::uint64_t MissingBytes(std::uint64_t bytes, const platform::MemoryStatus& status) noexcept {
-  // The min calls keep the unsigned subtractions from wrapping. Example: 10 GiB asked for, with 6
-  // GiB available and 3 GiB committable, leaves 4 GiB beyond and 1 GiB missing, so the allocation
-  // is predicted to fail.
-  const std::uint64_t beyond = bytes - std::min(bytes, status.available_physical);
-  return beyond - std::min(beyond, status.committable);
+  // Each step stops at 0. Example: 10 GiB asked for, with 6 GiB available and 3 GiB committable,
+  // leaves 4 GiB beyond and 1 GiB missing, so the allocation is predicted to fail.
+  const std::uint64_t beyond = ExcessOver(bytes, status.available_physical);
+  return ExcessOver(beyond, status.committable);
 }
 
 const int MemoryObserver::kRamMeterErrorCode = -1;
@@ -67,18 +91,20 @@
 // NOLINTBEGIN(readability-convert-member-functions-to-static)
 
 long long MemoryObserver::getMachinePhysicalRAM() noexcept {
-  return static_cast<long long>(platform::QueryTotalPhysicalMemory().value_or(0));
+  return ToFigure(platform::QueryTotalPhysicalMemory().value_or(0));
 }
 
 long long MemoryObserver::getAvailableRAM() const noexcept {
   const auto status = platform::QueryMemoryStatus().value_or(platform::MemoryStatus{});
-  return static_cast<long long>(status.available_physical);
+  return ToFigure(status.available_physical);
 }
 
 long long MemoryObserver::getUsedRAM() const noexcept {
   const auto status = platform::QueryMemoryStatus().value_or(platform::MemoryStatus{});
-  // Both figures come from the same query, so they describe one moment.
-  return static_cast<long long>(status.total_physical - status.available_physical);
+  // Both figures come from the same query, so they describe one moment. Even so, nothing promises
+  // that the available RAM is at most the physical RAM. Example: 17 GiB available of 16 GiB counts
+  // as 0 bytes used, not as −1 GiB.
+  return ToFigure(ExcessOver(status.total_physical, status.available_physical));
 }
 
 long long MemoryObserver::getProcessUsedRAM(int pid) noexcept {
